Saving a protocol from a long log leaves the status bar on the same " Сохранение протокола ..." text while all the log's records are written, so the operator cannot tell a slow report from a hung one, or guess how long it will take. While the records of either device kind's log are being written, the status bar should show how many percent are done and roughly how much time is left. Short logs should not flicker with numbers, the plain text should be back once the records are written, and the saved document must stay the same.

Both ReportVemor and ReportSulm set the status to " Сохранение протокола ..." once, and then walk the whole log in a loop that ends at log.Eof(). Nothing inside either loop touches the status bar. The comment above the Vemor table already admits that the log can be long, so this loop is a part of the report whose duration depends on how much the operator selected.

The need follows directly from that. The report runs synchronously and, as the window's header says of ShowStatus, it does not return to the message loop between steps. The window therefore looks frozen, and the only sign of life is a text that would look exactly the same if the report had hung. An operator may well end the program in the middle of a report that would have finished.

ShowStatus is the right channel for this, because it exists to put a text up at once without the message loop. The window also has a progress bar in another status panel, with its own progress value, but that value belongs to the exchange with the device. Borrowing it for the report would mix two meanings in one number, and I would have to check when the bar is drawn at all. Extending the text of the current step is safer.

The two loops have the same skeleton: BeginRows, a cleared cell list, the record's cells, AddRow, then EndRows. Only the cells differ. If I put the counting into each loop, I would write the same bookkeeping twice and it could drift apart. I prefer one static function, WriteLogRows, that owns the walk and takes a callback that fills the cells of the current record. It sits next to ReportCanStart, which is already shared by both kinds in the same way.

The counting itself goes into a small class, RowsProgress, which knows the total, the number of records done and the time. The total is log.RecordCount(). ReportCanStart has already refused a log with RecordCount() <= 0, and Advance runs only after a record has been written, so neither the division by the total nor the one by the number done can meet a zero.

How often to update matters as much as what to show. Repainting the status bar for every record would slow down the very loop I am reporting on. Updating on each new percent is also wrong at both ends: a short log would flash through up to a hundred texts, and a huge one would keep a stale time estimate for as long as one percent takes. I use a time interval instead: a new text goes up only when more than 500 ms have passed since the last one, or since the walk began. That is at most about two repaints per second, and each record costs one extra clock reading.

Take a log of 10000 records that happens to need 1 ms per record. Today the status reads " Сохранение протокола ..." from the first record to the last. With the interval, the first progress text appears at record 501, when 501 ms have passed. The percentage is 501 * 100 / 10000, which is 5. The 9499 records left at the same pace need 9499 ms, which rounds up to 10 seconds, so the operator reads " Сохранение протокола ... 5 %, осталось 10 сек".

For a log of 200 records at the same pace the walk takes 200 ms, the interval never expires and no number is shown. The operator sees the same single text as today. That is the behaviour I want for short logs, and it needs no separate threshold on the record count.

The estimate is deliberately simple: elapsed time multiplied by the records left and divided by the records done. Every record becomes one row with a fixed number of cells, so the pace is probably steady enough. I round up so that the time left does not read as zero while measurable work remains. From one minute on the text switches to minutes and seconds, so 125 seconds reads "2 мин 05 сек". The percentage comes first in the text, so that it is the part that survives if the panel turns out to be too narrow for the whole line. The panel's width still has to be checked on the form.

Overflow deserves a look, because done * 100 exceeds a 32-bit int at a little over 21 million records, and elapsed milliseconds times records gets there much sooner. Both products are therefore computed in 64 bits.

When the walk ends, the plain step text has to come back, since the parameters and the totals are still to be written and a text saying 98 % would be wrong for them. Finish does this, and only if a progress text was really shown, so a short log gets no additional repaint. It runs before EndRows, which may itself take a moment to complete the table. If a record fails, Finish is not reached and the last text stays up, just as the plain one would today; it then also tells roughly how far the report got.

The step text is now needed in three places: both reports set it before the walk, and the progress text extends and restores it. I give it one constant, kSavingStatus, with the same characters. Each report also keeps its status callback in a local variable, because it now goes to both ReportCanStart and WriteLogRows. The alias StatusFn names the std::function type that ReportCanStart takes already, so that signature means what it did before.

The document must not change. The callbacks put the same values into the cell list in the same order: date, time, ten flags and the voltage for the first kind, and date, time and sixteen channel marks for the second. The list is still cleared before each record, and BeginRows and EndRows still enclose the walk. The controls stay disabled around it too, because the guard remains in the two report functions.

A test should pin down that both reports produce the same table rows as before, and that the status during a short report is still the plain text once the rows are written. The percentage and the time left depend on the clock, so a test of the full report should not expect exact numbers. The existing report benchmark drives btnSaveProtokolClick and is the natural place to confirm that the clock reading per record does not show up in the total.

@@ -48,6 +48,72 @@
 
 private:
     TDataSet& ds_;
+};
+
+// Shows a text in the status bar while a report is made.
+using StatusFn = std::function<void(const QString&)>;
+
+// The status while the report's document is filled.
+const QString kSavingStatus = QStringLiteral(" Сохранение протокола ...");
+// Time between two progress texts: often enough to see the report move, seldom enough that
+// repainting the status bar does not slow it down. A walk shorter than this shows none.
+constexpr qint64 kProgressIntervalMs = 500;
+
+// "12 сек", from a minute on "2 мин 05 сек".
+QString TimeLeftText(qint64 seconds)
+{
+    const QString sec = QStringLiteral(" сек");
+    if (seconds < 60)
+        return QString::number(seconds) + sec;
+    return QString::number(seconds / 60) + QStringLiteral(" мин ") +
+           FormatFloat(QStringLiteral("00"), int(seconds % 60)) + sec;
+}
+
+// How far the walk through a log has got: the step's own text followed by the percentage done
+// and the time left at the pace so far.
+class RowsProgress {
+public:
+    // The status function must outlive the progress; total is the number of records to walk.
+    RowsProgress(const StatusFn& status, const QString& text, int total) : status_(status), text_(text), total_(total)
+    {
+        sinceStart_.start();
+        sinceShown_.start();
+    }
+    RowsProgress(const RowsProgress&) = delete;
+    RowsProgress& operator=(const RowsProgress&) = delete;
+
+    // One more record is written.
+    void Advance()
+    {
+        ++done_;
+        if (!sinceShown_.hasExpired(kProgressIntervalMs))
+            return;
+        status_(text_ + QLatin1Char(' ') + QString::number(done_ * 100 / total_) + QStringLiteral(" %, осталось ") +
+                TimeLeftText(SecondsLeft()));
+        shown_ = true;
+        sinceShown_.start();
+    }
+
+    // The walk is over: the step's plain text again, when a progress text took its place.
+    void Finish()
+    {
+        if (shown_)
+            status_(text_);
+        shown_ = false;
+    }
+
+private:
+    // Rounded up, so that it does not read as nothing while there is work left.
+    qint64 SecondsLeft() const { return (sinceStart_.elapsed() * (total_ - done_) / done_ + 999) / 1000; }
+
+    const StatusFn& status_;
+    QString text_;
+    // Wide, as they are multiplied by percents and milliseconds.
+    qint64 total_;
+    qint64 done_ = 0;
+    bool shown_ = false;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceShown_;
 };
 
 QString YesNo(bool value)
@@ -461,7 +527,7 @@
 }
 
 // Checks shared by both device kinds; false when the report cannot start.
-static bool ReportCanStart(TQuery& log, const QString& templatePath, const std::function<void(const QString&)>& status)
+static bool ReportCanStart(TQuery& log, const QString& templatePath, const StatusFn& status)
 {
     if (!log.Active() || log.RecordCount() <= 0) {
         MessageBox(kCaption, QStringLiteral("Не отобрано ни одной записи !"), MsgIcon::Error);
@@ -477,16 +543,36 @@
     return true;
 }
 
+// Writes the records of a log standing on its first one as rows of the table at the document's
+// cursor, and shows in the status bar how far it has got. fill puts the cells of the current
+// record into an empty list.
+static void WriteLogRows(TWordDocument& doc, TDataSet& log, const StatusFn& status,
+                         const std::function<void(QStringList&)>& fill)
+{
+    RowsProgress progress(status, kSavingStatus, log.RecordCount());
+    doc.BeginRows();
+    QStringList cells;
+    for (; !log.Eof(); log.Next()) {
+        cells.clear();
+        fill(cells);
+        doc.AddRow(cells);
+        progress.Advance();
+    }
+    progress.Finish();
+    doc.EndRows();
+}
+
 void TfrmMain::ReportVemor()
 {
     TQuery& log = *qryProtokol_;
-    if (!ReportCanStart(log, ExeDir() + QStringLiteral("docs/protokol.docx"), [this](const QString& t) { ShowStatus(t); }))
+    const StatusFn status = [this](const QString& t) { ShowStatus(t); };
+    if (!ReportCanStart(log, ExeDir() + QStringLiteral("docs/protokol.docx"), status))
         return;
     ReportBegin(QStringLiteral("protokol.docx"));
 
     ControlsDisabled quiet(log);
     log.First();
-    ShowStatus(QStringLiteral(" Сохранение протокола ..."));
+    ShowStatus(kSavingStatus);
 
     GoToBookmark(QStringLiteral("btn"));
     for (int i = 1; i <= 4; ++i) {
@@ -504,17 +590,12 @@
     const TField* date = log.FieldByName(QStringLiteral("FDate"));
     const TField* time = log.FieldByName(QStringLiteral("fTimeStr"));
     const TField* u = log.FieldByName(QStringLiteral("FU"));
-    wd.BeginRows();
-    QStringList cells;
-    for (; !log.Eof(); log.Next()) {
-        cells.clear();
+    WriteLogRows(wd, log, status, [&](QStringList& cells) {
         cells << FormatDateTime(QStringLiteral("dd.mm.yyyy"), date->AsDateTime()) << time->AsString();
         for (const TField* flag : flagFields)
             cells << (flag->AsBoolean() ? kVemorSet : QString());
         cells << QString::number(u->AsInteger());
-        wd.AddRow(cells);
-    }
-    wd.EndRows();
+    });
 
     GoToBookmark(QStringLiteral("tab2"));
     bool first = true;
@@ -600,7 +681,8 @@
 void TfrmMain::ReportSulm()
 {
     TQuery& log = *qryCProtokol_;
-    if (!ReportCanStart(log, ExeDir() + QStringLiteral("docs/cprotokol.docx"), [this](const QString& t) { ShowStatus(t); }))
+    const StatusFn status = [this](const QString& t) { ShowStatus(t); };
+    if (!ReportCanStart(log, ExeDir() + QStringLiteral("docs/cprotokol.docx"), status))
         return;
     ReportBegin(QStringLiteral("cprotokol.docx"));
 
@@ -609,7 +691,7 @@
         sums[std::size_t(i - 1)] = ChannelSum(i);
     ControlsDisabled quiet(log);
     log.First();
-    ShowStatus(QStringLiteral(" Сохранение протокола ..."));
+    ShowStatus(kSavingStatus);
 
     GoToBookmark(QStringLiteral("tab1"));
     const TField* date = log.FieldByName(QStringLiteral("FDate"));
@@ -617,17 +699,12 @@
     std::array<const TField*, 16> channels{};
     for (int i = 1; i <= 16; ++i)
         channels[std::size_t(i - 1)] = log.FieldByName(QStringLiteral("f%1").arg(i));
-    wd.BeginRows();
-    QStringList cells;
-    for (; !log.Eof(); log.Next()) {
-        cells.clear();
+    WriteLogRows(wd, log, status, [&](QStringList& cells) {
         cells << FormatDateTime(QStringLiteral("dd.mm.yyyy"), date->AsDateTime())
               << FormatDateTime(QStringLiteral("hh:nn:ss"), time->AsDateTime());
         for (const TField* channel : channels)
             cells << (channel->AsInteger() == 1 ? kSulmSet : kSulmClear);
-        wd.AddRow(cells);
-    }
-    wd.EndRows();
+    });
 
     GoToBookmark(QStringLiteral("tab2"));
     SelectSulmRow(*qryEdit_, SelectedNumber);
